Rows of more than two pads come out wrong. In surface mount they sit off-centre on the origin, and the body outline and through-hole lead lines reach only the second pad. Centre the whole row and stretch both to the last pad. Footprints with two or fewer pads must not change.

The surface-mount case in ComputeFirstPadOffset sets OffsetX to minus half of PitchX. That centres a row only when it has exactly two pads. AddBodyRectangle and AddLeadLines make the same assumption, because both take P straight from PitchX and place the far end at X0 + P. ColCount can ask for more pads, yet none of these three places looks at it. With ColCount 3 and PitchX 1000, OffsetX is -500 and the pads land at -500, 500 and 1500. With InsetX 200, the body runs from -300 to 300 and leaves the third pad outside.

What all three places need is the distance from the first pad's centre to the last one's, so I compute it once in a file-local function, RowSpan, and use it in each of them. Correcting only the offset would centre the pads but leave the body around the first two. Changing only AddBodyRectangle would leave the lead starting inside the longer body, since AddLeadLines begins at X0 + P - InsetX and has to use the same P. A static function that takes the wizard is enough here, because it needs only PadCount and Params, so the class interface stays as it is. For the same three pads the span is 2000, OffsetX becomes -1000 and the pads sit at -1000, 0 and 1000. The body then runs from -800 to 800.

For two pads the span equals PitchX, so an odd pitch of 1001 still gives -500. With one pad or none, RowSpan also answers one pitch, which keeps the present offset and outline instead of collapsing the rectangle. The product is taken in 64 bits, and two 32-bit factors cannot overflow it. A row so long that half its span does not fit a coordinate is now refused by ToCoord when the offset is computed. Its last pad would lie out of range under the present offset as well.

Tests should pin the three-pad surface-mount offset, the right edge of the body and the lead's end near the last pad, and should repeat the two-pad and one-pad cases with their present values. The capacitor calls both outline functions, and the diode and resistor call AddLeadLines, so they pick up the longer span together. Any marks or arcs that a family places from PitchX itself probably still assume two pads, and that has to be checked separately.

@@ -20,6 +20,15 @@
         Form->FillParameters(&Params);
 }
 
+// The distance from the first pad's centre to the last one's: ColCount 3 and PitchX 1000 give
+// 2000. With fewer than two pads it is still one pitch.
+static int64_t RowSpan(const TTwoPadWizard& Wizard)
+{
+    const int64_t n = Wizard.PadCount();
+    const int64_t gaps = n > 2 ? n - 1 : 1;
+    return gaps * static_cast<int64_t>(Wizard.Params.PitchX);
+}
+
 void TTwoPadWizard::ComputeFirstPadOffset()
 {
     switch (Params.Technology) {
@@ -28,9 +37,10 @@
         Params.OffsetY = 0;
         break;
     case 1:
-        // Centres the row on the origin: PitchX 1000 gives -500, so the pads sit at -500 and 500.
-        // An odd pitch truncates toward zero: 1001 gives -500, so the pads sit at -500 and 501.
-        Params.OffsetX = ToCoord(-static_cast<int64_t>(Params.PitchX) / 2);
+        // Centres the row on the origin: with PitchX 1000, two pads sit at -500 and 500, and
+        // three at -1000, 0 and 1000.
+        // An odd span truncates toward zero: two pads 1001 apart sit at -500 and 501.
+        Params.OffsetX = ToCoord(-RowSpan(*this) / 2);
         Params.OffsetY = 0;
         break;
     default:
@@ -73,7 +83,8 @@
 void TTwoPadWizard::AddBodyRectangle(TOutlinePoint64List& Points, int64_t X0, int64_t Y0, int64_t InsetX,
                                      int64_t HalfHeight) const
 {
-    const int64_t P = Params.PitchX;
+    // P reaches from the first pad to the last, so the body covers the whole row.
+    const int64_t P = RowSpan(*this);
     // Example: X0 0, P 1000, InsetX 200 and HalfHeight 300 trace (200,0), (200,300), (800,300),
     // (800,-300), (200,-300), (200,0).
     Points.push_back({X0 + InsetX, Y0, 1});
@@ -86,7 +97,8 @@
 
 void TTwoPadWizard::AddLeadLines(TOutlinePoint64List& Points, int64_t X0, int64_t Y0, int64_t InsetX) const
 {
-    const int64_t P = Params.PitchX, TopX = Params.PadTemplate.TopX;
+    // The same P as the body's, so the first lead runs from the body's end to the last pad.
+    const int64_t P = RowSpan(*this), TopX = Params.PadTemplate.TopX;
     Points.push_back({X0 + P - InsetX, Y0, 1});
     // Example: P 1000 and TopX 60 give points at X0 + 1000 - InsetX, X0 + 940 and X0 + 60.
     Points.push_back({X0 + P - TopX, Y0, 0});
